The shared region's contract on Windows says that a region lives while some process has it open and goes with its last user, but the Windows tests do not check this. Add a case in which a child process keeps a region open while the test closes and reopens it. The client's count must survive, and asking to remove the region must change nothing. Once the child is terminated with the region closed elsewhere, the same name must start anew, even with another capacity. Also, a test waiting for a child to stop should fail promptly if that child exits early.

The case that terminates a lock holder proves that a shard is rebuilt, but its parent keeps its own engine open from start to finish. The region therefore never depends on another process to stay alive, and it never disappears during the test. The shared region's documented contract makes this lifetime a deliberate platform difference: on Linux a region stays until it is removed or the host reboots, while on Windows it goes when the last process closes it or dies. A handle leaked by the store, or one closed too early, would pass the lock-holder case unnoticed.

What I need is a child that opens the region and then does nothing except hold it. The lock-holder case already has the mechanism: the pause hook builds an event name from TOLM_SHARED_NAME, sets that event and sleeps until it is terminated, and the parent creates the event before starting the child. Copying those lines into a second test would give two places that must agree on the event name, so I move the child's half into stop_child and the parent's half into start_stopping_child. Both tests then use the same pair.

The parent's present wait has a weakness that matters more once two tests depend on it. It waits on the event alone, with a limit of 120000 ms. If the child fails to open the region and exits, nobody sets the event, and the parent sits there for two minutes before the assertion fails. WaitForMultipleObjects on the event and the process handle ends as soon as either is signalled. The event comes first in the array, so WAIT_OBJECT_0 still means that the child has stopped where it should, and a child that exits first gives WAIT_OBJECT_0 + 1, which fails the check at once.

The helper also has to deal with its failures. If the child cannot be started, start_child has already recorded a failure and returns null, and I pass that null on. If the child started but did not signal, the helper terminates it, closes its handle and returns null. An ASSERT macro cannot be used in a function that returns a HANDLE, so the helper uses EXPECT_EQ and each caller asserts that the handle is not null. The lock-holder test therefore still stops at that point instead of going on to terminate a process it does not have. The event handle can be closed right after the wait, because its only purpose is to report that one moment.

The new case opens a region with capacity 10 and admits 6 checks for one key. The child then opens the same name and stops. Next the parent drops its engine, so only the child has the region open. When the parent opens the name again, created() must be false, and 20 further checks must admit exactly 4, since config sets refill_rate to 0 and 10 - 6 = 4. If the region had gone with the parent's engine, the same 20 checks would admit 10, so the number separates the two outcomes clearly.

While the parent has the region closed, two more expectations belong to the same contract. Engine::remove_shared is documented to return false on Windows always, so I check that it does, and the count of 4 afterwards shows that it disturbed nothing. Opening the name with capacity 12 must still throw platform::SharedRegionError, because the child's region records capacity 10. That refusal also guards the next stage: an opener that fails must not leave a handle behind, or the region would outlive the child.

For the end of the region, the parent drops its engine again, terminates the child and waits for its exit code 9 before it opens anything. The wait matters, because TerminateProcess only starts the termination and the region may still exist until the process has gone. The parent then opens the name with capacity 12. This time created() must be true, and 20 checks must admit 12. A surviving region would refuse the open with SharedRegionError, exactly as it did a moment earlier.

I considered checking the lifetime inside one process by closing and reopening an engine. That would show that the destructor lets go of the region, but not that another process keeps it alive or that a process's death releases it, and workers being restarted are exactly that situation. I also considered letting the child exit normally after a second event. Termination needs no second event and covers the harsher way of leaving.

The lock-holder case keeps its meaning. The hook still returns for every key except "victim", and it stops the child inside the critical section as before, now through stop_child. The parent still terminates the holder with code 9 and checks that code. The expectation that "victim" has 9 remaining afterwards stays as it is.

The new case uses the region name suffix "-life", so its region and its event cannot collide with those of the lock-holder case, which uses "-abandoned". The ExitProcess(3) after stop_child in the child's branch is only reached if the sleep ever returns. It keeps the child from running on into the parent's part, and its code would then fail the parent's check for 9.

@@ -60,6 +60,30 @@
     return std::getenv("TOLM_SHARED_CHILD");
 }
 
+// The child's part: tells the parent that it has stopped, and waits to be terminated.
+void stop_child() {
+    const std::string event = std::string("Local\\") + std::getenv("TOLM_SHARED_NAME");
+    ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+    ::Sleep(INFINITE);
+}
+
+// The parent's part: starts a child as start_child does and returns it once it has called
+// stop_child, or null when it exits or the wait runs out first.
+HANDLE start_stopping_child(const std::string& test, const std::string& role,
+                            const std::string& name) {
+    const std::string event = "Local\\" + name;
+    HANDLE stopped = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    HANDLE child = start_child(test, role, name);
+    const HANDLE either[] = {stopped, child};
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, 120000);
+    ::CloseHandle(stopped);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (child == nullptr || waited == WAIT_OBJECT_0) return child;
+    ::TerminateProcess(child, 9);
+    ::CloseHandle(child);
+    return nullptr;
+}
+
 uint64_t admitted(Engine& engine, std::string_view key, int count) {
     uint64_t n = 0;
     for (int i = 0; i < count; ++i) n += engine.check(key, "ip", "/", 0).allowed ? 1 : 0;
@@ -84,15 +108,43 @@
     EXPECT_THROW(Engine::open_shared(config(24), {name, 100}), platform::SharedRegionError);
 }
 
+// A region lives while some process has it open, and goes with the last one: only then does
+// its name start anew, with other settings if need be.
+TEST(WindowsSharedRegionTest, RegionGoesWithItsLastUser) {
+    if (child_role() != nullptr) {
+        auto engine = Engine::open_shared(config(10), {std::getenv("TOLM_SHARED_NAME"), 100});
+        stop_child();
+        ::ExitProcess(3);
+    }
+    const std::string name = region_name() + "-life";
+    auto engine = Engine::open_shared(config(10), {name, 100});
+    EXPECT_EQ(admitted(*engine, "client", 6), 6u);
+    HANDLE keeper =
+        start_stopping_child("WindowsSharedRegionTest.RegionGoesWithItsLastUser", "keep", name);
+    ASSERT_NE(keeper, nullptr);
+
+    engine.reset();  // the child alone keeps the region now
+    EXPECT_FALSE(Engine::remove_shared(name));
+    EXPECT_THROW(Engine::open_shared(config(12), {name, 100}), platform::SharedRegionError);
+    engine = Engine::open_shared(config(10), {name, 100});
+    EXPECT_FALSE(engine->shared_store()->created());
+    EXPECT_EQ(admitted(*engine, "client", 20), 4u);
+
+    engine.reset();  // the child is the last user again, and dies
+    ::TerminateProcess(keeper, 9);
+    EXPECT_EQ(wait_exit(keeper), 9u);
+    engine = Engine::open_shared(config(12), {name, 100});
+    EXPECT_TRUE(engine->shared_store()->created());
+    EXPECT_EQ(admitted(*engine, "client", 20), 12u);
+}
+
 // A process terminated while it holds a shard's lock: its mutex is abandoned, the next taker
 // rebuilds the shard, the key being checked starts again, the others keep their counts.
 TEST(WindowsSharedRegionTest, HolderTerminatedInsideTheCriticalSection) {
     if (const char* role = child_role(); role != nullptr) {
         shared_store_testing::set_pause_hook([](std::string_view key) {
             if (key != "victim") return;
-            const std::string event = std::string("Local\\") + std::getenv("TOLM_SHARED_NAME");
-            ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str()));
-            ::Sleep(INFINITE);  // terminated here, holding the lock
+            stop_child();  // terminated here, holding the lock
         });
         auto engine = Engine::open_shared(config(10), {std::getenv("TOLM_SHARED_NAME"), 100});
         engine->check(std::string_view("victim"), "ip", "/", 0);
@@ -102,14 +154,11 @@
     auto engine = Engine::open_shared(config(10), {name, 100});
     for (int i = 0; i < 50; ++i) admitted(*engine, "client-" + std::to_string(i), 3);
     admitted(*engine, "victim", 1);
-    const std::string event_name = "Local\\" + name;
-    HANDLE stopped = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-    HANDLE holder = start_child("WindowsSharedRegionTest.HolderTerminatedInsideTheCriticalSection",
-                                "hold", name);
-    ASSERT_EQ(::WaitForSingleObject(stopped, 120000), WAIT_OBJECT_0);
+    HANDLE holder = start_stopping_child(
+        "WindowsSharedRegionTest.HolderTerminatedInsideTheCriticalSection", "hold", name);
+    ASSERT_NE(holder, nullptr);
     ::TerminateProcess(holder, 9);
     EXPECT_EQ(wait_exit(holder), 9u);
-    ::CloseHandle(stopped);
 
     EXPECT_EQ(engine->check(std::string_view("victim"), "ip", "/", 0).record.remaining, 9u);
     for (int i = 0; i < 50; ++i) {
